The text writing tests check what reaches files, but they have no case for the in-memory text output. Nothing here pins down that it holds the same bytes as a file, that a text of exactly its capacity fits, or that a longer one fails with insufficient memory and leaves the bytes behind its capacity alone. Raw bytes, which must go out unconverted whatever the character set, are not checked either, and the shared sample text leaves them out along with UTF-8 text. Please cover these cases, so that a regression in either shows up in this suite.

The sample that the byte-for-byte test writes ends with `writeOut("\xD9")`, and the two expected strings end with that one character: `\xD9` in `sampleBytes` and `\u2518` in `sampleUtf8`. That checks the conversion of code page 437 text, but the sample never sends a raw byte through `writeOutBytes` or a UTF-8 text through `writeOutUtf8`. The checks in that test then read a file back with `readFile`, so the output into memory has no part in them. Both are gaps in coverage rather than known faults, and I expect the program to pass the new cases as it stands.

The contract I test against is the one that the text writing header states. `openMemoryOutput` takes a buffer and a capacity, stores at most that many bytes, and fails a longer text with `insufficientMemory`; `closeTextWrite` ends the output, and `memoryOutputSize` then gives the number of bytes held. The same header says that `writeOutBytes` passes its bytes on whatever the output's character set is.

I start with the sample, because extending it strengthens the existing file and report checks at no extra cost. After `writeOut("\xD9")` it also calls `writeOutBytes("\xD9")` and `writeOutUtf8("\u2518")`. In code page 437 all three calls give the same byte, so `sampleBytes` ends in `\xD9\xD9\xD9`. In UTF-8 the first and the third give the three-byte box corner while the raw byte stays alone, so `sampleUtf8` ends in `\u2518\xD9\u2518`. That makes the UTF-8 expectation deliberately invalid as UTF-8 text, which is exactly what an unconverted byte in such an output looks like.

The concrete values show what this gains. Today the sample in code page 437 is 18 bytes long: 17 for `AB,0,4294967295` with its line end, and one for `\xD9`. In UTF-8 it is 20 bytes. With the new tail the lengths are 20 and 24 bytes. If `writeOutBytes` wrongly converted its argument, the UTF-8 result would be 26 bytes and the comparison would fail, whereas the present sample would not notice.

For the memory output I want a small helper in the fixture, because several tests need the same steps. `openMemory` fills a 64-byte string with `#` and opens the output on its first `capacity` bytes, and `memoryText` cuts out what `memoryOutputSize` reports. The string is deliberately larger than the capacities used in the limit test. A write past the capacity then lands in memory that the test owns, where it shows up as a changed `#` instead of as undefined behaviour. A plain local array in each test would work too, but it would repeat the fill and the cut every time.

The byte-for-byte test then writes the sample into memory twice, once in each character set. I call `setOutputCharset` explicitly both times, since the header says how a list file and a report start but does not say in which character set a memory output starts. Relying on a default there would pin down something that nobody has promised. The environment variable for the printer character set is still set at that point in the test, and the explicit call also makes that irrelevant.

Raw bytes deserve a case of their own beyond the single `\xD9` in the sample. I use six bytes: an escape, an `@`, a zero byte, `\xD9`, and the pair `\xC5\x9F`, which happens to be valid UTF-8. The zero byte catches code that treats the text as a C string, and the pair catches code that recognises UTF-8 and converts it. The same six bytes have to come back in both character sets. The string has to be built with an explicit length, because a bare literal would stop at the zero byte.

In the number test I add a memory output whose capacity is exactly the number of digits. For 255 the capacity is 3, and the output must hold `255` and close with 0. This catches a `writeOutNumber` that asks for more room than it needs, for example for a sign or a terminator, which reading back `N.TXT` cannot show. I do not try one byte less in that loop, because for the one-digit cases the capacity would be 0, and the header says nothing particular about an empty buffer.

The limit itself gets its own test with a capacity of 8. Writing `12345` and then `678` fills it exactly, so the close must return 0 and the remaining 56 bytes must still be `#`. Writing `12345` and then `6789` makes nine bytes, so the close must return `insufficientMemory`, again with the tail untouched. I split the text over two calls so that the count has to carry over from one call to the next. I do not check what the first eight bytes hold after the failure, since a caller has no promise about them.

The last part of that test covers converted text. In a UTF-8 output, `\xD9` takes three bytes, so a capacity of 3 is enough and a capacity of 2 is not. A check that counted the incoming code page 437 byte instead of the converted ones would accept the second case. The successful open with 3 also follows directly on the failed output, so it shows that the earlier error does not carry over into the next one.

The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of counting on another header to bring them in. The existing checks around these places all stay; only the two sample strings change, and they change because the sample itself grows. I leave the names of the existing tests alone, and no program code has to change.

@@ -1,5 +1,7 @@
 #include "files/text/text_writing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,9 +24,11 @@
     writeOutLineEnd();
     writeOut("");
     writeOut("\xD9");
+    writeOutBytes("\xD9"); // stays this byte in UTF-8 too
+    writeOutUtf8("\u2518");
 }
-const std::string sampleBytes = "AB,0,4294967295\r\n\xD9";
-const std::string sampleUtf8 = "AB,0,4294967295\r\n\u2518";
+const std::string sampleBytes = "AB,0,4294967295\r\n\xD9\xD9\xD9";
+const std::string sampleUtf8 = "AB,0,4294967295\r\n\u2518\xD9\u2518";
 
 class TextWriting : public TempDirTest {
   protected:
@@ -32,6 +36,17 @@
         unsetenv("KWANTO_PRN_CHARSET");
         TempDirTest::TearDown();
     }
+
+    // Opens the memory output on the first `capacity` bytes of `memory`,
+    // which is 64 bytes of '#' before.
+    std::uint8_t openMemory(std::size_t capacity) {
+        memory.assign(64, '#');
+        return openMemoryOutput(memory.data(), capacity);
+    }
+    // What the memory output holds once it is closed.
+    std::string memoryText() const { return memory.substr(0, memoryOutputSize()); }
+
+    std::string memory;
 };
 
 TEST_F(TextWriting, TextWritingWritesExactlyTheBytes) {
@@ -53,6 +68,19 @@
     writeSample();
     EXPECT_EQ(0, closeTextWrite());
     EXPECT_EQ(sampleBytes, readFile("REPORT.TXT"));
+
+    // The memory output holds the same bytes as a file.
+    ASSERT_EQ(0, openMemory(64));
+    setOutputCharset(Charset::cp437);
+    writeSample();
+    EXPECT_EQ(0, closeTextWrite());
+    EXPECT_EQ(sampleBytes, memoryText());
+
+    ASSERT_EQ(0, openMemory(64));
+    setOutputCharset(Charset::utf8);
+    writeSample();
+    EXPECT_EQ(0, closeTextWrite());
+    EXPECT_EQ(sampleUtf8, memoryText());
 }
 
 TEST_F(TextWriting, Utf8TextGoesAsItIsOrAsItsCodePage437Form) {
@@ -65,6 +93,18 @@
     EXPECT_EQ("Rusen Zo\x89 Ru\u015fen Zo\u00eb", readFile("OUT.TXT"));
 }
 
+// Control codes, a zero byte and what looks like UTF-8 are not converted.
+TEST_F(TextWriting, BytesGoAsTheyAreInEitherCharacterSet) {
+    const std::string bytes("\x1B@\0\xD9\xC5\x9F", 6);
+    for (Charset charset : {Charset::cp437, Charset::utf8}) {
+        ASSERT_EQ(0, openMemory(64));
+        setOutputCharset(charset);
+        writeOutBytes(bytes);
+        EXPECT_EQ(0, closeTextWrite());
+        EXPECT_EQ(bytes, memoryText());
+    }
+}
+
 TEST_F(TextWriting, NumbersAreWrittenInDecimal) {
     const struct {
         std::uint32_t number;
@@ -75,7 +115,43 @@
         writeOutNumber(c.number);
         ASSERT_EQ(0, closeTextWrite());
         EXPECT_EQ(std::string(c.text), readFile("N.TXT"));
+
+        // Room for its digits is enough.
+        ASSERT_EQ(0, openMemory(c.text.size()));
+        writeOutNumber(c.number);
+        EXPECT_EQ(0, closeTextWrite());
+        EXPECT_EQ(std::string(c.text), memoryText());
     }
+}
+
+// A text as long as the capacity fits, a longer one fails the output; the
+// bytes behind the capacity are left alone either way.
+TEST_F(TextWriting, AMemoryOutputTakesItsCapacityAndNoMore) {
+    const std::string untouched(56, '#');
+    ASSERT_EQ(0, openMemory(8));
+    writeOut("12345");
+    writeOut("678");
+    EXPECT_EQ(0, closeTextWrite());
+    EXPECT_EQ("12345678", memoryText());
+    EXPECT_EQ(untouched, memory.substr(8));
+
+    ASSERT_EQ(0, openMemory(8));
+    writeOut("12345");
+    writeOut("6789");
+    EXPECT_EQ(dosError::insufficientMemory, closeTextWrite());
+    EXPECT_EQ(untouched, memory.substr(8));
+
+    // Converted bytes count: this character takes three in UTF-8.
+    ASSERT_EQ(0, openMemory(3));
+    setOutputCharset(Charset::utf8);
+    writeOut("\xD9");
+    EXPECT_EQ(0, closeTextWrite());
+    EXPECT_EQ("\u2518", memoryText());
+
+    ASSERT_EQ(0, openMemory(2));
+    setOutputCharset(Charset::utf8);
+    writeOut("\xD9");
+    EXPECT_EQ(dosError::insufficientMemory, closeTextWrite());
 }
 
 // A report file that is a FIFO: without a reader the open does not wait for
